Test cleanup leaves processes behind. When a ProcessGuard goes, or when runToEnd() gives up on a program that exceeds its time, just that process is killed. Children it has started keep running and can disturb the tests that follow. Adopted processes are signalled but not waited for, so they may still be alive when the next test begins.

Cleanup should also end the descendants of a process that is still running at that point. It should return once the killed processes have ended, adopted ones included, giving up after a bounded time if one does not go.

The cleanup in this file works on single processes. The ProcessGuard destructor calls kill() on each QProcess it holds and waits up to 5000 ms for it, then sends SIGKILL to each id in m_adopted. On a timeout, runToEnd() calls process.kill() and waits for that one process. Neither place looks at what the killed process has itself started.

On Linux, killing a parent does not kill its children. They are handed to another parent and carry on. A fixture or product program that starts further programs therefore leaves them running after the guard has gone, unless the test learns each id and passes it to adopt(). Tests do that today for processes named in a report file or a record, but a test that fails before it has read those ids never reaches adopt().

The second weakness concerns the adopted processes. The destructor's own comment says that they only get the signal, because there is no QProcess to wait on. SIGKILL is delivered asynchronously, so the destructor can return while such a process is still in the process table as a live one. A following test that looks for processes by name could then find a leftover of the previous test.

Both cleanup paths need the same operation: take some root ids, find everything below them, kill it all and wait until it has ended. I put that into endTrees() in the anonymous namespace and call it from the destructor and from runToEnd(). The class interface stays as it is, since the guard already holds all it needs in m_processes and m_adopted.

The order of the steps matters. If I kill a parent first and ask for its children afterwards, they already have a different parent and childrenOf() no longer reports them. The complete list therefore has to exist before the first SIGKILL goes out. freezeTrees() builds that list and endTrees() does the killing afterwards.

Listing alone is still open to a race, because a running process can start another child just after its children have been read. I therefore send SIGSTOP to each process before I ask for its children. A stopped process starts nothing new, and it does not exit or reap its children by itself either, so the collected ids keep belonging to the same processes until the kill. SIGKILL also works on a stopped process, so there is no need for SIGCONT.

One alternative is to start each program in its own process group and signal the group. That would cover started programs only, since an adopted process was started by someone else and its group is unknown to the guard. A child can also move to a group or session of its own, which a program that launches others may well do. Following the parent ids through ProcessTable treats started and adopted processes alike.

Id 0 needs care. QProcess::processId() returns 0 once QProcess knows that its process has ended, and also when the program could not be started. kill() reads 0 as the caller's own process group, and the children of id 0 are the first processes of the system. freezeTrees() therefore passes over any id that is not above 0. The check in adopt() stays, and I extend its comment with this second reason.

Take a guard that has started process 100, which in turn has started 101 and 102. Under the present lines the destructor kills 100, waits for it and returns, while 101 and 102 keep running. Under the new lines the roots are just 100. freezeTrees() stops 100, finds and stops 101 and 102, and returns 100, 101 and 102. All three get SIGKILL, and the destructor goes on once each has ended or the time is up.

Now take a guard that has adopted 200 and whose one started program has already finished, with QProcess aware of it. The roots are 200 and 0. The 0 is passed over, so the list is 200 and its descendants. At present 200 gets the signal and the destructor returns at once; afterwards it returns when 200 has ended. If 200 is already gone, kill() fails with ESRCH, it is left out of the list and no waiting happens. The same root given twice, or an adopted process that is also a child of a started one, appears in the list once.

Waiting needs a limit, because a process stuck in the kernel can outlast even SIGKILL for a while. I keep the destructor's figure of 5000 ms as kEndTimeoutMs and let all processes of one endTrees() call share it, so many stuck processes do not multiply the delay. A process that does not accept SIGKILL, for example one of another user when the test is not root, is not waited for, as that would only use up the time.

For this wait I use a plain sleep between checks and not QTest::qWaitFor(), which the waiting functions use. qWaitFor() processes events, and a destructor that runs at the end of a test should not deliver events to objects whose scope is being torn down. hasEnded() wraps ProcessTable::isAlive(), which counts a zombie as ended. This matters because a started process stays a zombie until its QProcess reaps it. The waitForFinished() calls therefore remain after endTrees(), and normally they only do that reaping. waitUntilEnded() asks the same question, so it uses hasEnded() too, with the same result as before.

There are limits to what the parent ids can tell. If a process has ended before the cleanup, its children already have another parent and cannot be traced back to it, so adopt() is still needed for processes that are started detached. What changes for callers is that a child of a guarded process no longer outlives the guard while its parent is still running. I do not expect a test to rely on such a survivor, but the tests that use a guard in an inner scope still have to be checked for it.

A test should start a fixture that launches children and reports their ids, let the guard go without adopting them, and check that each reported id has ended. A second test should adopt a process and check directly after the guard's scope that it is no longer alive, without a further wait. A third should give runToEnd() a short timeout on a program with a running child, and expect finished to be false, exitCode to be -1 and the child to be gone. A guard whose program has already finished deserves a case as well, because it exercises the id 0.

@@ -2,19 +2,25 @@
  * Starts, watches and cleans up the processes a test needs. The waiting functions poll the process
  * table or the files that fixture programs write, and give up after their timeout. ProcessGuard
  * owns what it starts and kills it on destruction, so a guard must outlive the checks on its
- * processes. SharedProgramFolder supplies programs that other users can run too.
+ * processes. Cleaning up means whole process trees: a process that is still running is ended
+ * together with its descendants, and the clean-up waits until they are gone. Children of a process
+ * that ended earlier have another parent by then, so a test has to adopt those it knows of.
+ * SharedProgramFolder supplies programs that other users can run too.
  */
 #include "support/processes/ProcessFixtures.h"
 
 #include "platform/ProcessTable.h"
 #include "support/base/TestPrograms.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -27,6 +33,11 @@
 constexpr QFile::Permissions kOpenToEveryone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                               | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                               | QFile::ExeOther;
+
+// How long a clean-up waits for the processes it has killed, all of them together.
+constexpr int kEndTimeoutMs = 5000;
+// The pause between two looks at a killed process.
+constexpr unsigned long kEndPollMs = 10;
 
 // The "<pid> <parent pid>" lines of a fixture's report file.
 QList<QPair<qint64, qint64>> readReport(const QString &path)
@@ -45,6 +56,70 @@
     return entries;
 }
 
+// A zombie counts as ended, so this holds for a killed child even before it is reaped.
+bool hasEnded(qint64 pid)
+{
+    return !Platform::ProcessTable::isAlive(static_cast<quint32>(pid));
+}
+
+// Whether the signal could be sent; errno tells why not.
+bool sendSignal(qint64 pid, int number)
+{
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// Stops the root processes and all their descendants, and returns their ids, each once. A stopped
+// process neither starts another child nor reaps one, so the ids stay good until the caller kills
+// the processes.
+QList<qint64> freezeTrees(const QList<qint64> &roots)
+{
+    QList<qint64> tree;
+    const auto take = [&tree](qint64 pid) {
+        // A QProcess that is not running has the id 0. To kill() that is the test's own process
+        // group, and its children are the first processes of the system.
+        if (pid <= 0 || tree.contains(pid))
+            return;
+        // One that has gone already is left out. One that may not be signalled is kept, as its
+        // children may still be within reach.
+        if (!sendSignal(pid, SIGSTOP) && errno == ESRCH)
+            return;
+        tree.append(pid);
+    };
+    for (qint64 root : roots)
+        take(root);
+    // The list grows while it is walked: each process found is asked for its own children in turn.
+    // It is stopped before that, so that no child can appear after the look.
+    for (int i = 0; i < tree.size(); ++i) {
+        const auto parent = static_cast<quint32>(tree.at(i));
+        const QList<quint32> children = Platform::ProcessTable::childrenOf(parent);
+        for (quint32 child : children)
+            take(child);
+    }
+    return tree;
+}
+
+// Kills the root processes with all their descendants and waits until they have ended, for
+// kEndTimeoutMs at most. Ids that are not above 0 are passed over.
+void endTrees(const QList<qint64> &roots)
+{
+    // The list must be complete before the first kill: the children of a dead process get another
+    // parent and could not be found through it any more.
+    const QList<qint64> tree = freezeTrees(roots);
+    QList<qint64> killed;
+    for (qint64 pid : tree) {
+        // Waiting for a process that did not get the signal would only use up the time.
+        if (sendSignal(pid, SIGKILL))
+            killed.append(pid);
+    }
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    for (qint64 pid : qAsConst(killed)) {
+        // A plain sleep instead of QTest::qWaitFor(), which would process events in the middle of
+        // a destructor.
+        while (!hasEnded(pid) && !deadline.hasExpired())
+            QThread::msleep(kEndPollMs);
+    }
+}
+
 } // namespace
 
 bool runningAsRoot()
@@ -86,7 +161,9 @@
     // Also taken when the program could not be started. The run then keeps its defaults: exit code
     // -1 and no output.
     if (!run.finished) {
-        process.kill();
+        // The program may have started others, which would outlive it. The id is 0 when the
+        // program itself could not be started; there is nothing to end then.
+        endTrees({process.processId()});
         // Lets the killed process be reaped before the QProcess object goes.
         process.waitForFinished();
         return run;
@@ -101,8 +178,7 @@
 
 bool waitUntilEnded(qint64 pid, int timeoutMs)
 {
-    return QTest::qWaitFor([pid] { return !Platform::ProcessTable::isAlive(static_cast<quint32>(pid)); },
-                           timeoutMs);
+    return QTest::qWaitFor([pid] { return hasEnded(pid); }, timeoutMs);
 }
 
 bool waitForName(qint64 pid, const QString &name, int timeoutMs)
@@ -155,14 +231,17 @@
 
 ProcessGuard::~ProcessGuard()
 {
-    // Started processes are killed and waited for; adopted ones below only get the signal, as
-    // there is no QProcess to wait on.
+    // Started and adopted processes are ended in one go, so that they share one time limit and a
+    // process that belongs to two of the trees is handled once.
+    QList<qint64> roots = m_adopted;
     for (const auto &process : m_processes) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
-    for (qint64 pid : qAsConst(m_adopted))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // 0 for a process that QProcess knows to have ended; endTrees() passes over it.
+        roots.append(process->processId());
+    }
+    endTrees(roots);
+    // The started ones are children of the test and stay zombies until their QProcess reaps them.
+    for (const auto &process : m_processes)
+        process->waitForFinished(kEndTimeoutMs);
 }
 
 qint64 ProcessGuard::start(const QString &program, const QStringList &arguments, int uid)
@@ -191,7 +270,8 @@
 
 void ProcessGuard::adopt(qint64 pid)
 {
-    // kill() reads 0 and negative ids as whole process groups, the test's own among them.
+    // kill() reads 0 and negative ids as whole process groups, the test's own among them. Such an
+    // id, from an empty record for example, is no process whose descendants could be ended either.
     if (pid > 0)
         m_adopted.append(pid);
 }
